HidePasswords blots out text that is not a password, so messages lose the part that explains them. In a URL's query, an empty password hides the word after the next blank, and a value starting with an apostrophe is read as a quoted string, which can swallow the rest of the message. In a list separated by ';', the settings after password=... disappear too.

A query's value should start right after '=' and stop at a blank, '&' or '#', with an apostrophe counting as part of it. A password item that follows a ';' should also stop at the next ';' outside double quotes. Connection strings separated by blanks must read as they do today.

HideSettingPasswords looks for the word password, checks that it starts a word or an item, skips blanks, expects '=', skips blanks again and then decides where the value ends. If the value starts with an apostrophe, it runs to the closing apostrophe. Otherwise it runs to a blank, '&' or '#'. Everything between the start and the end of the value becomes "***".

Those rules are the ones for libpq's connection strings, as the comment above the function says for the quoting. There, blanks around '=' are allowed and '...' quotes a value. But the function also accepts a password that follows '?' or '&', so it handles items of a URL's query, and it applies the same two rules to them. A URL contains no raw blanks and does not use apostrophes to delimit a value, so both rules are wrong in that place.

The blank rule goes wrong when the query's password is empty. Take the message scheme://host/db?password= refused. The present code steps over the blank after '=' and takes refused as the value, so the result is scheme://host/db?password= *** and the one useful word is gone. The URL ended at that blank, and the password is simply empty.

The quote rule does more damage, because messages often put a URL between apostrophes. Take 'scheme://host/db?password=' is unreachable. The apostrophe that closes the quoted URL stands directly after '=', so the code treats it as an opening quote and searches for another one. There is none, so the value runs to the end of the text and the result is 'scheme://host/db?password=***. If a later apostrophe does exist, the text up to and including it is lost instead.

The third case is an asymmetry in the same loop. wordStart accepts ';' before the word, so an item in a list separated by ';' counts as a setting, yet the scan for the end of the value does not know that separator. For server=a;password=b;database=c the present result is server=a;password=***, and the database setting vanishes with the password.

All three cases have one cause: the code decides the end of the value without considering what kind of text the setting stands in. So I want to establish that first. An item is a query item when '=' follows the word directly and the run of non-blank characters before it holds "://" and, later, a '?'. Checking only for '?' or '&' in front of the word would be simpler, but it would also change the reading of text that is no URL at all. Requiring the scheme keeps the new rule to real URLs.

The condition that '=' follows directly matters as well. In text such as scheme://host/db?password = b, the blank has already ended the URL, so what follows is not a query item in any strict sense. Such text keeps the present reading, where blanks on both sides of '=' are skipped and b is hidden. I prefer to leave a doubtful form with the wider reading.

For a query item, the value then starts at the character after '=' and takes the unquoted scan. The message with the empty password becomes scheme://host/db?password=*** refused. The quoted URL becomes 'scheme://host/db?password=*** is unreachable. The closing apostrophe is still covered by the stars, because an apostrophe may be a real character of a URL's password and the code cannot tell the two apart. An empty value still shows "***", which is also what the present code gives for ?password=&x=1.

One consequence should be stated plainly. A query written as ?password='b d' is hidden as a whole today, whereas afterwards its value ends at the blank. That follows from what a URL is: a blank in a password has to be percent-encoded there, so the value of that item really is 'b. The apostrophe form with blanks remains fully supported where libpq defines it, in connection strings.

For the ';' case I could stop at ';' everywhere, but that would be wrong. In host=a password=b;d the semicolon belongs to the value, because blanks separate the settings there. So only an item that itself follows a ';' ends at the next ';'. After that, server=a;password=b;database=c gives server=a;password=***;database=c.

Lists of that kind may put a value in double quotes so that it can contain the separator. The unquoted scan therefore flips a flag at each '"' and ignores ';' while the flag is set, so ;password="b;d";database=c hides the whole of "b;d" and keeps the database setting. A doubled '"' inside the value flips the flag twice and does no harm. An unclosed '"' leaves the flag set, so the value runs to a blank, '&' or '#' as it does now.

The function would become hard to read with all of this inline, so I split out the end of a quoted value, the end of an unquoted value, the skipping of blanks and the question whether a position is in a URL's query. The quoted scan has to keep its details: a backslash skips the next character, and a missing closing apostrophe means the value runs to the end of the text. Stepping by two after a backslash can pass the end of the text by one, so the result is still limited with std::min.

The interface stays as it is, so callers need no change. The command-line argument code passes a whole text through HidePasswords, and the store location code passes the leading part of a URL, so both benefit directly. The check at < from also keeps its meaning: an occurrence of the word inside a hidden value is skipped. Because hidden values are now shorter in the three cases, a second URL later in the same message is examined on its own instead of losing its beginning.

Tests should pin the three messages above with their exact results, plus the double-quoted list value. They should also hold the forms that must not move: password = b, password='b d' and password='b\'d' in a connection string, an unclosed apostrophe there, and password=b;d after a blank. A query with ?password=b&x=1 should still give ?password=***&x=1. Finally, two quoted URLs with empty passwords in one message would check that the text between them survives.

@@ -141,6 +141,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first place from `at` on that holds no blank, or text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The user's password in each URL: between the first ':' of the part before the host's '@' and
 // that '@'.
 std::string HideUrlPasswords(std::string text) {
@@ -164,39 +172,73 @@
     return text;
 }
 
-// Each password=VALUE: a word of its own or a query's item; VALUE runs to a blank, '&' or '#',
-// or is quoted ('...', as libpq's connection strings quote).
+// Whether `at` lies in a URL's query: "://" and a later '?' stand before it, with no blank
+// between them and it.
+bool InUrlQuery(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && !IsBlank(text[start - 1])) {
+        --start;
+    }
+    const std::string_view before = text.substr(start, at - start);
+    const std::size_t scheme = before.find("://");
+    return scheme != std::string_view::npos &&
+           before.find('?', scheme) != std::string_view::npos;
+}
+
+// The end of the value whose opening quote stands at `value`: past its closing quote, or text's
+// end when it has none. A backslash escapes the character after it.
+std::size_t EndOfQuotedValue(std::string_view text, std::size_t value) {
+    std::size_t end = value + 1;
+    while (end < text.size() && text[end] != '\'') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
+// The end of the unquoted value that starts at `value`: a blank, '&' or '#', or text's end. In a
+// list separated by ';' it is also a ';' outside double quotes.
+std::size_t EndOfPlainValue(std::string_view text, std::size_t value, bool semicolonEnds) {
+    bool inDoubleQuotes = false;
+    std::size_t end = value;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '&' && text[end] != '#') {
+        if (text[end] == '"') {
+            inDoubleQuotes = !inDoubleQuotes;
+        }
+        if (semicolonEnds && !inDoubleQuotes && text[end] == ';') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Each password=VALUE: a word of its own, a query's item or an item after a ';'. VALUE runs to a
+// blank, '&' or '#' (after a ';', to the next ';' as well), or is quoted ('...', as libpq's
+// connection strings quote). A URL knows neither blanks around the '=' nor such quotes, so in its
+// query VALUE starts right after the '=' and a quote is a character like any other.
 std::string HideSettingPasswords(std::string text) {
     constexpr std::string_view key = "password";
     const std::string lower = AsciiLower(text);
     std::string shown;
     std::size_t from = 0;
     for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-        const bool wordStart = at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '?' ||
-                               text[at - 1] == '&' || text[at - 1] == ';';
-        std::size_t value = at + key.size();
-        while (value < text.size() && IsBlank(text[value])) {
-            ++value;
-        }
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool wordStart =
+            IsBlank(before) || before == '?' || before == '&' || before == ';';
+        const std::size_t keyEnd = at + key.size();
+        std::size_t value = SkipBlanks(text, keyEnd);
         if (!wordStart || value >= text.size() || text[value] != '=' || at < from) {
             continue;
         }
+        // A blank before the '=' has already ended the URL.
+        const bool queryItem = value == keyEnd && InUrlQuery(text, at);
         ++value;
-        while (value < text.size() && IsBlank(text[value])) {
-            ++value;
-        }
-        std::size_t end = value;
-        if (end < text.size() && text[end] == '\'') {
-            for (++end; end < text.size() && text[end] != '\''; ++end) {
-                end += text[end] == '\\' ? 1 : 0;
-            }
-            end = std::min(end + 1, text.size());
-        } else {
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != '&' &&
-                   text[end] != '#') {
-                ++end;
-            }
-        }
+        if (!queryItem) {
+            value = SkipBlanks(text, value);
+        }
+        const bool quoted = !queryItem && value < text.size() && text[value] == '\'';
+        const std::size_t end = quoted ? EndOfQuotedValue(text, value)
+                                       : EndOfPlainValue(text, value, before == ';');
         shown.append(text, from, value - from);
         shown += kHidden;
         from = end;
